Every progress report repaints the red-packet page's whole loading bar, even when the filled part grows by a few pixels or looks no different. During a load, a report should repaint just the part of the bar whose look changes, and the bar should look exactly as it does now.

`setProgress` clamps the new share into `progress_` and then calls `update()` without a rectangle, so Qt marks the whole widget dirty. `paintEvent` then fills from the left edge to `width() * progress_` again, although most of that grey is already on screen. Since the bar is probably not opaque, Qt also has to redraw the navigation bar behind it across the full width. The web view's `loadProgress` signal carries a whole percentage, so consecutive reports usually move the end of the fill only slightly.

The pixels that differ between two reports lie between the old and the new end of the fill. I therefore compute the filled width before and after the assignment and pass only that strip to `update()`. If the two widths are equal, I schedule nothing. Comparing `progress_` alone would skip repeated values, but it would still repaint everything for each real step. The rule that nothing is drawn at 0 or at 1 has to hold for both the strip and the painting, so I put it in one helper, `filledWidth()`, which `paintEvent` uses as well.

Take a bar 375 wide that goes from 0.37 to 0.38. The fill ends at 138.75 and then at 142.5. At present all 375 columns are marked dirty. With the strip rounded outwards by `toAlignedRect()`, the dirty area starts at x = 138 and is 5 wide. Rounding outwards matters because the ends are fractional and the pixel at either end may change.

The end of a load is the case to watch. Going from 0.9 to 1 takes the filled width from 337.5 to 0, so the strip is the first 338 columns and the whole fill is erased. A jump from 0 straight to 1 draws nothing before or after, so it needs no repaint. A step backwards gives a negative width, which `normalized()` corrects. Several reports before one paint are safe, because Qt unites the dirty areas. A resize triggers its own full repaint in Qt. A test should compare the rendered bar after a sequence of steps, including a backward one and a final 1, with a bar painted afresh at the same value.

@@ -30,23 +30,30 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
   }
   void setProgress(double p) {
+    const double before = filledWidth();
     progress_ = std::clamp(p, 0.0, 1.0);
-    update();
+    const double after = filledWidth();
+    if (after == before) return;
+    // Only the strip between the old and the new end of the fill looks different; it is rounded
+    // outwards to whole pixels.
+    update(QRectF(QPointF(before, 0), QPointF(after, height())).normalized().toAlignedRect());
   }
   double progress() const { return progress_; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    // Nothing is drawn at 0 or at 1, so the bar vanishes when loading is done without being
-    // hidden.
-    if (progress_ <= 0 || progress_ >= 1) return;
+    const double filled = filledWidth();
+    if (filled <= 0) return;
     QPainter p(this);
     const double c = 0.69921875 * 255;
-    p.fillRect(QRectF(0, 0, width() * progress_, height()),
-               QColor::fromRgbF(c / 255, c / 255, c / 255));
+    p.fillRect(QRectF(0, 0, filled, height()), QColor::fromRgbF(c / 255, c / 255, c / 255));
   }
 
  private:
+  // Nothing is drawn at 0 or at 1, so the bar vanishes when loading is done without being
+  // hidden.
+  double filledWidth() const { return progress_ >= 1 ? 0 : width() * progress_; }
+
   double progress_ = 0;
 };
 }  // namespace
